When the system refuses to look at a file or folder inside the workspace, `SettledFolders` reports it as "-- outside workspace". A folder without search permission or a name that is too long is enough, also when a link leads there. The text sends the user to check the mapping when the real cause is, for instance, "Permission denied (os error 13)".

Opening a file or folder, or asking for a file's facts, should give the system's own error in these cases. Paths that lead out of the workspace, and links that are dangling or loop, must still be reported as outside. Placement and reachability results must not change.

The wrong text comes from how a failure of the disk is judged. `judged` receives a miss that carries a system error and asks `m_bounds->reachable(local_path, Reach::File)` whether the path stays inside. If the answer is false, it replaces the miss with `outside_miss()`, and the system's error is lost. `open_folder` does the same with `folder_reachable`.

The purpose of that second question is sound: a path that leads out should say so even when it cannot be opened. The trouble is that false has two meanings. `resolve_links` returns `std::nullopt` when a link is dangling or loops, but also when `lstat` fails with anything other than `ENOENT` or `ENOTDIR`. The condition that made the open fail, such as `EACCES`, usually makes this `lstat` fail too, so the judgement turns an honest permission error into a claim about the workspace.

Take a root `/ws` and a folder `/ws/locked` with mode 000, with the process running as an ordinary user. Opening `/ws/locked/a.txt` fails with `EACCES`. In `resolve_links`, `/ws` and `/ws/locked` pass, `lstat` on `/ws/locked/a.txt` gives 13, and the result is `std::nullopt`. The user reads "/ws/locked/a.txt -- outside workspace". With the new judgement the walk stops at the same component but keeps what it knows, the path `/ws/locked/a.txt`. That lies below `/ws`, so the miss keeps its text, "Permission denied (os error 13)".

The opposite case has to stay as it is. Let `/ws/out` be a link to `/srv/locked`, also mode 000, and open `/ws/out/a.txt`. The walk resolves the link first, so the component it cannot look at is `/srv/locked/a.txt`. Today that gives `std::nullopt` and the outside text. Afterwards it gives the path `/srv/locked/a.txt`, which is not below `/ws`, and the outside text again. What decides is the place reached before the refusal, not the refusal itself.

The tempting short fix is to let `resolve_links` accept `EACCES` as it accepts `ENOENT`. I reject that, because the bounds checks that rely on it would then answer yes for paths nobody could look at. For them, "cannot be asked about" must go on meaning no. Only the choice of error text after a failed open needs the finer answer.

So the walk moves into `walk_links`, which returns a `Walked`: the path as far as it is known, and a `told` flag that is false when the system refused. `resolve_links` becomes a thin wrapper that gives `std::nullopt` whenever `told` is false, and otherwise passes the path on. For each input it gives what it gives now, including `std::nullopt` for a link that cannot be resolved.

Links need the same care, because `real_path` also throws its reason away. If `/ws/short` is a link to `/ws/locked/a.txt`, `realpath` fails with `EACCES`, and both `open_in` and `facts_in` answer `outside_miss()` at once, before `judged` can weigh anything. I make `real_path` return `std::expected<std::string, int>` with the errno value as its error. The value is taken inside the function, so no temporary destroyed in the caller can disturb it first.

With that value the two kinds of failure separate. `ENOENT`, `ENOTDIR` and `ELOOP` mean the link leads nowhere, and `link_miss` keeps the outside text for them as today. Anything else becomes a system miss, which `judged` then places. Reporting a dangling link as a plain "No such file or directory" might be arguable, but it is a different question and existing checks may well depend on the present text, so I leave it.

To place such a link, `walk_links` reads its text with `std::filesystem::read_symlink`, joins it to the folder reached so far when it is relative, and walks the result together with what was still left of the path. For `/ws/short` this arrives at `/ws/locked/a.txt`, below the root, and the permission error survives. A link text may contain "." and "..", so the walk now skips the first and drops the last component of `current` for the second. That is correct because `current` has its links resolved already.

This second walk must end even if links change while it runs. Normally it meets the same refusal as `realpath` did and stops there. In case it does not, `max_links` bounds the number of links followed by their text at 40, and past that the link counts as leading nowhere.

Below the refused component the rest is taken as written, and with a link text involved it may still hold ".." or doubled slashes. `leads_out` therefore passes both the root and the path through `lexically_normal` and strips trailing slashes before it calls `lies_below`. Without this, a refused `/ws/locked/x/../../../etc` would look as if it lay below `/ws`, although it names `/etc`. Treating the root in the same way keeps the comparison fair, for instance when the root is itself a link whose text ends in a slash.

The root can be the part that is refused, too. If a folder above it may not be searched, `resolve_links` has no answer for the root today, and the files below it are reported as outside. In `leads_out` the root and the path share their leading components, so both walks stop at the same place and the path still compares as below the root. For `open_folder` I compare with `m_bounds->root()` first, so that a failure to open the root itself goes on giving the system's text even when the root is a dangling link.

Callers see one difference: in these cases the `Miss` has `outside` false and a filled `error` where `outside` was true. The upload code asks `facts` and `facts_again`, and the add code uses `open_folder`. In each case the file is still not reached, so probably only the message changes, but any branch there on `outside` deserves a look.

Tests should pin both directions. With a mode 000 folder inside the root, `open`, `facts` and a link to a file in that folder should all give the `EACCES` text, and `open_folder` should give it for a sub-folder there. A name of 300 characters should give the `ENAMETOOLONG` text on common file systems, and it works even when the tests run as the superuser, for whom mode 000 refuses nothing. A link to a locked folder outside, a dangling link and a loop should keep the outside text. `reachable` for a path below the locked folder should still be false.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace hvclib::bounds {
 
@@ -37,40 +40,79 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 
-std::optional<std::string> real_path(const std::string& path) {
+// Fails with the errno value.
+std::expected<std::string, int> real_path(const std::string& path) {
     std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) return std::nullopt;
+    if (!resolved) return std::unexpected(errno);
     return std::string(resolved.get());
 }
 
-// The absolute path with every link on the way that exists resolved; below
-// the first component that does not exist the rest is taken as written.
-// None when a link cannot be resolved (dangling, a loop) or a component
-// cannot be asked about.
-std::optional<std::string> resolve_links(std::string_view path) {
+// Whether real_path() failed on a link that is dangling or a loop, and not
+// because the system refused to look.
+bool leads_nowhere(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// The links followed by their text, at most, before one counts as a loop.
+constexpr int max_links = 40;
+
+// What following the links on the way of a path came to.
+struct Walked {
+    // The path with the links on the way resolved; below the first component
+    // that does not exist, or that the system refused to look at, the rest is
+    // as written. None when a link cannot be resolved (dangling, a loop).
+    std::optional<std::string> path;
+    // False when the system refused to look at a component.
+    bool told = true;
+};
+
+Walked walk_links(std::string_view path, int links_left = max_links) {
     std::string current;
     std::string_view rest = path.substr(1);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view piece = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (piece.empty()) continue;
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            // Only the text of a link brings one; `current` has no links.
+            if (!current.empty()) current.resize(current.rfind('/'));
+            continue;
+        }
         std::string next = current + "/" + std::string(piece);
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
             // Nothing below a missing entry can be a link yet.
             next += rest.empty() ? "" : "/" + std::string(rest);
-            return next;
+            return {std::move(next), missing};
         }
         if (S_ISLNK(st.st_mode)) {
             auto target = real_path(next);
-            if (!target) return std::nullopt;
+            if (!target) {
+                if (leads_nowhere(target.error()) || links_left == 0) return {std::nullopt, true};
+                // Followed by its text, up to where the system refuses.
+                std::error_code failed;
+                const std::filesystem::path text = std::filesystem::read_symlink(next, failed);
+                if (failed) return {std::nullopt, false};
+                const std::string to = text.is_absolute() ? text.string() : current + "/" + text.string();
+                return {walk_links(to + "/" + std::string(rest), links_left - 1).path, false};
+            }
             next = std::move(*target);
         }
         current = std::move(next);
     }
-    return current.empty() ? std::string("/") : current;
+    return {current.empty() ? std::string("/") : current, true};
+}
+
+// The absolute path with every link on the way that exists resolved; below
+// the first component that does not exist the rest is taken as written.
+// None when a link cannot be resolved (dangling, a loop) or a component
+// cannot be asked about.
+std::optional<std::string> resolve_links(std::string_view path) {
+    Walked walked = walk_links(path);
+    if (!walked.told) return std::nullopt;
+    return std::move(walked.path);
 }
 
 // Whether the path rules (white space trimmed at either end, "\" read as
@@ -231,6 +273,28 @@
 
 std::unexpected<Miss> outside_miss() {
     return std::unexpected(Miss{true, hvlib::HvError("")});
+}
+
+// For a link that real_path() cannot resolve: outside when it leads nowhere,
+// else the system's refusal, which judged() places.
+std::unexpected<Miss> link_miss(int code) {
+    return leads_nowhere(code) ? outside_miss() : system_miss(code);
+}
+
+// Whether a path below the root by its text, which could not be reached,
+// leads out of the workspace as far as the system tells. A component it
+// refuses to look at does not by itself lead out.
+bool leads_out(const WorkspaceBounds& bounds, std::string_view local_path) {
+    const auto plain = [](const std::string& path) {
+        std::string text = std::filesystem::path(path).lexically_normal().string();
+        while (text.size() > 1 && text.ends_with('/'))
+            text.pop_back();
+        return text;
+    };
+    const auto root = walk_links(bounds.root()).path;
+    if (!root) return true;
+    const auto reached = walk_links(hvlib::path::normalize_path_text(local_path)).path;
+    return !reached || !lies_below(plain(*reached), plain(*root), false);
 }
 
 // The folder part and the last name of an absolute path; "" for the folder
@@ -348,7 +412,7 @@
     // The name is a link: the file it leads to is opened in its own folder,
     // settled like any other.
     const auto target = real_path(std::string(local_path));
-    if (!target) return outside_miss();
+    if (!target) return link_miss(target.error());
     const auto [target_folder, target_name] = split_last(*target);
     auto target_in = folder(target_folder);
     if (!target_in) return std::unexpected(std::move(target_in.error()));
@@ -366,7 +430,7 @@
     if (!facts) return std::unexpected(Miss{false, std::move(facts.error())});
     if (!facts->link) return Facts{*facts, false};
     const auto target = real_path(std::string(local_path));
-    if (!target) return outside_miss();
+    if (!target) return link_miss(target.error());
     const auto [target_folder, target_name] = split_last(*target);
     auto target_in = folder(target_folder, look);
     if (!target_in) return std::unexpected(std::move(target_in.error()));
@@ -380,7 +444,7 @@
 template <class T>
 SettledFolders::Reached<T> SettledFolders::judged(std::string_view local_path, Reached<T> reached) const {
     if (reached || reached.error().outside) return reached;
-    if (!m_bounds->reachable(local_path, Reach::File)) return outside_miss();
+    if (leads_out(*m_bounds, local_path)) return outside_miss();
     return reached;
 }
 
@@ -423,7 +487,8 @@
     if (!in) {
         // As judged(): a folder that cannot be opened is told outside when
         // its name leads out.
-        if (in.error().outside || m_bounds->folder_reachable(folder_path)) return std::unexpected(in.error());
+        if (in.error().outside || folder_path == m_bounds->root() || !leads_out(*m_bounds, folder_path))
+            return std::unexpected(in.error());
         return outside_miss();
     }
     // NOTE: "." in the folder held open is that folder again, not its path.
